The watch list's key table is meant to be asked for each beginning of a call in turn, with the hash carried along one character at a time. Its tests check a carried hash only on a whole key, never on a text that several listed keys begin. They also never list an empty key, although the table accepts one and it begins every text. Please cover both: which indexes come back for a longer text and in what order, whether the first-two-characters check agrees, and what an empty key does. The table itself should stay as it is.

The key table exists so that a caller can take a call such as DL1ABC/P and ask for every beginning of it, while making the hash only once. The header of KeyTable says that the caller works out the hash one character at a time, and that mayBegin saves the look-ups of a text's beginnings when no key can match. The tests come close to that use but do not reach it. The one carried hash is given to find together with the complete key key(42), and the check is only that the result is not nullptr.

That leaves the interesting results unchecked. With DL, DL1 and DL1ABC all listed, nothing says that a pass over DL1ABC/P meets all three, that it meets them shortest first, or that a key such as L1, which stands inside the text but does not begin it, stays out. The test also does not tie mayBegin to what find returns along such a pass. If mayBegin gave a wrong no, a watched call would probably be dropped without any sign, so that agreement is worth pinning down.

The second gap is the empty key. KeyTable::add treats any key shorter than two characters as a short key, and the comment on anyShortKey_ mentions a key of one character "or none". The test ends with the one-character key K and goes no further. If the condition in add were narrowed to a size of exactly one, with empty keys leaving the flag alone, the checks with K would still pass, while mayBegin would turn away texts that the empty key does begin.

I put the pass into a helper, underBeginningsOf, which starts from base::emptyKeyHash at length zero, calls the two-argument find for each length, and steps the hash with base::keyHashStep. I could write out single find calls with base::keyHash for each prefix instead, but that would hash each prefix afresh and miss the point that one running hash serves all of them. Starting at length zero matters too, because a loop that begins at one character would never ask for the empty key. The helper deliberately does not consult mayBegin, so the two answers are obtained independently and can be compared.

The new test lists DL1ABC as 0, DL as 1, DL1 as 2, L1 as 3, DL again as 4, and SV5 as 5. The pass over DL1ABC/P must give 1, 4, 2, 0: both indexes of DL in the order they were added, then DL1, then DL1ABC. The order of adding differs from the order of length, so a result that merely followed insertion would fail. DL1AB must give 1, 4, 2, since the longest key is longer than the text. For each of these texts mayBegin must be true.

The remaining cases fix what a yes and a no mean. SV1ABC shares its first two characters with SV5, so mayBegin is true although the pass finds nothing; a yes is allowed to be empty-handed. DK1ABC has a first pair that no listed key has, and D alone is too short for a pair while no short key is listed, so both must give false and no indexes.

For the empty key I use a separate table, because K has already set the short-key flag in the existing one and would hide the effect. With only VP8 listed, ZZ9ZZ is turned away and the pass over an empty text finds nothing, which also checks that the empty key is not found before it is listed. Once the empty key is added as index 1, ZZ9ZZ and the empty text may both begin with a key, VP8PJ gives 1 and then 0, and the empty text gives 1. These expectations follow from find and mayBegin as they are written, so KeyTable needs no change. The only new include is string_view, for the helper's parameter, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // indexes in the order they were added, through growth of the table, and
 // texts that are no key (a prefix of one, one character more) are not;
 // and a text is turned away by its first two characters only when no key
-// begins with them.
+// begins with them. The keys that begin a text are found in one pass of
+// the hash over it, shortest first, the empty key among them.
 #include "watch/key_table.h"
 
 #include "base/text_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace molven::watch {
 namespace {
@@ -38,6 +40,45 @@
     EXPECT_NE(table.find(key(42), hash), nullptr);
 }
 
+// The indexes under each beginning of `text`, from the empty one to the
+// whole text, the hash made a character at a time.
+KeyTable::Indexes underBeginningsOf(const KeyTable& table, std::string_view text) {
+    KeyTable::Indexes all;
+    std::uint64_t hash = base::emptyKeyHash;
+    for (std::size_t length = 0;; ++length) {
+        const KeyTable::Indexes* found = table.find(text.substr(0, length), hash);
+        if (found != nullptr) all.insert(all.end(), found->begin(), found->end());
+        if (length == text.size()) return all;
+        hash = base::keyHashStep(hash, text[length]);
+    }
+}
+
+TEST(KeyTable, BeginningsOfATextFoundInOnePass) {
+    KeyTable table;
+    table.add("DL1ABC", 0);
+    table.add("DL", 1);
+    table.add("DL1", 2);
+    table.add("L1", 3);  // within the texts below, never their beginning
+    table.add("DL", 4);
+    table.add("SV5", 5);
+    struct Case {
+        const char* text;
+        KeyTable::Indexes listed;
+        bool mayBegin;
+    };
+    const Case cases[] = {
+        {"DL1ABC/P", {1, 4, 2, 0}, true},
+        {"DL1AB", {1, 4, 2}, true},
+        {"SV1ABC", {}, true},  // the first two characters of a key, but no key
+        {"DK1ABC", {}, false},
+        {"D", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(underBeginningsOf(table, c.text), c.listed) << c.text;
+        EXPECT_EQ(table.mayBegin(c.text), c.mayBegin) << c.text;
+    }
+}
+
 TEST(KeyTable, TurnsAwayTextsByTheirFirstTwoCharacters) {
     KeyTable table;
     EXPECT_FALSE(table.mayBegin("VP8PJ"));
@@ -59,6 +100,15 @@
     table.add("K", 2);
     EXPECT_TRUE(table.mayBegin("ZZ9ZZ"));
     EXPECT_TRUE(table.mayBegin("Z"));
+    // The empty key begins every text, the empty one too.
+    KeyTable withEmptyKey;
+    withEmptyKey.add("VP8", 0);
+    EXPECT_FALSE(withEmptyKey.mayBegin("ZZ9ZZ"));
+    EXPECT_EQ(underBeginningsOf(withEmptyKey, ""), KeyTable::Indexes{});
+    withEmptyKey.add("", 1);
+    for (const char* text : {"ZZ9ZZ", ""}) EXPECT_TRUE(withEmptyKey.mayBegin(text)) << text;
+    EXPECT_EQ(underBeginningsOf(withEmptyKey, "VP8PJ"), (KeyTable::Indexes{1, 0}));
+    EXPECT_EQ(underBeginningsOf(withEmptyKey, ""), KeyTable::Indexes{1});
 }
 
 }  // namespace
